The ring's gun panels give the player no visual cue of their own. A panel's guns start and stop firing, and the panel breaks up, but the animator that each panel can carry is never told about any of it.

Let a panel's animator react to the triggers PanelOpen when its guns go live in front, PanelWarn shortly before its time runs out, PanelClose when the ring turns it away, and PanelWreck when it loses its last gun. Controllers without these triggers must keep working silently, and the timing and the guns must behave as they do now.

The ring already knows every moment that a player would want to see. In `Update` it notices the first active frame and sets `CanShoot` on the front panel's guns, it counts `_timer` down, and it handles the panel that has lost its guns. In `ChangePanel` it silences the outgoing guns, advances `_panel` and calls `AllowFront(true)`. None of these places tells the panel itself anything.

`RingPanel` already has a place for this: an `Anim` reference to an `Animator`, next to the panel's guns and graphics. Nothing in these places uses it. A designer can therefore attach an animator to a panel, but a hatch on that panel cannot open when the guns go live. What is missing is the connection between the events and that animator.

I use triggers, because the four moments are events and not lasting states. The names have to be agreed with whoever builds the controllers, so they are part of the feature: `PanelOpen`, `PanelWarn`, `PanelClose` and `PanelWreck`. The common prefix makes it unlikely that an existing controller already has a parameter of the same name with another meaning.

`Animator::SetTrigger` reports a name that the controller lacks, once, and otherwise ignores it. Sending the cues blindly would thus produce a report for each panel whose controller predates them. I ask `HasParameter` first, and I skip an animator that has no controller. A controller may then support all four cues, some of them or none, and nothing is reported in any of these cases.

Two cues can fall into the same frame. A panel that is listed without guns opens on the first active frame and is wrecked in the same `Update`, before the animation pass runs. If both triggers stayed pending, the controller's transition order would decide which one wins. So a new cue first resets the other three, and the animator sees only the latest. The same rule gives a sensible result if two panels share one animator: the incoming panel's open cue replaces the outgoing panel's close cue.

The warning needs a moment that occurs once per countdown, and I would rather not keep another flag for it, because a flag would need a new member in the class. The timer before and after the subtraction is enough. The warning is due in the frame where the earlier value is above the mark and the new value is at or below it. A frame with a delta of zero leaves both values equal, so it cannot repeat the warning.

The mark is one second, but never more than half of `PanelDuration`. With a fixed second, a ring whose panels last 0.8 seconds would start its countdown below the mark and never cross it. With the limit of one half, the mark for 0.8 is 0.4, and the panel opens first and warns halfway through. For the default duration of 5 the half is 2.5, so the mark is one second.

Take the default duration and frames of 0.5 seconds. Today the first active frame leaves the timer at 4.5 and switches the guns on, and the tenth frame brings it to 0 and calls `ChangePanel`. Nothing else happens in between. With the change, the first frame also sends `PanelOpen`. The eighth frame takes the timer from 1.5 to 1.0 and sends `PanelWarn`, the ninth sends nothing, and the tenth sends `PanelClose` to the outgoing panel and `PanelOpen` to the next one. The guns are switched in the same frames as before.

If one long frame takes the timer from above the mark to zero or below, the branch that turns the ring comes first and the warning is skipped. That is right, since a warning in the same frame as the turn would be overwritten by the close cue anyway. `ChangePanel` does not touch the timer, so a panel brought round by an outside call inherits what is left of the countdown. If that is already below the mark, this panel opens without a warning of its own, and I accept that because the countdown itself is unchanged.

For the wreck, the order matters. The helper ignores a panel whose `Destroyed` flag is set, so `PanelWreck` has to be sent just before `front.Destroyed` becomes true. From then on the panel gets no cue at all: no close when it turns away, and no open when it comes round again. That is what I want, because `GFX` has been switched off by then and there is no hatch left to move. The flag that guards the explosions therefore guards the cue as well, and its comment should say so.

There is one limit for whoever builds the panels. If the animator sits on the `GFX` actor or below it, that actor is switched off in the same frame and the wreck cue has no chance to be seen. An animator that should play the break-up has to sit outside `GFX`. I note this in a comment and leave the swap of graphics alone, because delaying it would change what the ring does today.

`ChangePanel` can also be called from outside, since it is public, and that may happen before the ring has become active. A close cue for a panel that has never opened makes no sense, and an open cue at that point would be sent again on the first active frame. So `ChangePanel` sends its cues only when `_active` is set, and the first active frame then opens whichever panel is in front. What it does to the guns and to `_panel` stays as it is.

The close cue has to go out before `_panel` advances, for the same reason that the outgoing guns are silenced first: afterwards the index refers to the next panel. The open cue follows `AllowFront(true)`. `std::min` is already used in this code and the new mark needs it too, so I include `<algorithm>` directly, together with `<string_view>` for the trigger names.

A test should build a ring with an active boss and panels whose controllers have the four triggers, step it with a fixed frame time, and check which state each panel's animator reaches. The useful cases are one warning per countdown, a duration of less than a second, a panel without guns that ends in its wreck state, and a wrecked panel that stays silent on its next round. A controller without the triggers should run through the same steps with the same `CanShoot` values and the same `_panel`.

@@ -1,13 +1,18 @@
 /*
  * Drives two separate boss parts. The ring counts down while its boss is active, lets the guns of
- * one panel at a time fire, and moves on when the time is up or the panel has lost its guns. The
- * drill waits until Launch detaches it, and then each frame it steers, decides whether it is
+ * one panel at a time fire, and moves on when the time is up or the panel has lost its guns. On
+ * the way it cues the panel's own animator, so that a panel can be seen to open, to warn that its
+ * time is nearly up, to close and to break apart.
+ *
+ * The drill waits until Launch detaches it, and then each frame it steers, decides whether it is
  * aligned, adds thrust, limits its velocity and moves, in that order, because each step uses the
  * result of the one before.
  */
 #include "game/combat/bosses/SFBossDrillRing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Ops.h"
 #include "engine/core/World.h"
@@ -26,6 +31,35 @@
         if (g.Get()) return true;
     return false;
 }
+
+// The triggers that a panel's own animator may react to. A controller can have all of them, some or
+// none.
+constexpr std::string_view kPanelOpen = "PanelOpen";   // in front, its guns are live
+constexpr std::string_view kPanelWarn = "PanelWarn";   // its time is nearly up
+constexpr std::string_view kPanelClose = "PanelClose"; // the ring turns it away
+constexpr std::string_view kPanelWreck = "PanelWreck"; // its last gun is gone
+constexpr std::string_view kPanelCues[] = {kPanelOpen, kPanelWarn, kPanelClose, kPanelWreck};
+
+// Sends one cue to the panel's animator. A wrecked panel takes no more cues, since the graphics they
+// would move are switched off.
+void CuePanel(const RingPanel& p, std::string_view cue) {
+    if (p.Destroyed) return;
+    Animator* a = p.Anim.Get();
+    if (!a || !a->Controller()) return;
+    // Two cues can fall into one frame: a panel listed without guns opens and is wrecked at once.
+    // Only the latest may stay pending, or the order of the controller's transitions would choose.
+    for (std::string_view other : kPanelCues)
+        if (other != cue && a->HasParameter(other)) a->ResetTrigger(other);
+    // Asking first keeps the animator from reporting a trigger that its controller does without.
+    if (a->HasParameter(cue)) a->SetTrigger(cue);
+}
+
+// The time left at which the front panel warns: one second, but never more than half of the
+// panel's time. A panel that lasts 0.8 seconds thus opens first and warns at 0.4, where a fixed
+// second would lie before its countdown even starts.
+float WarnMark(float duration) {
+    return std::min(1.0f, duration * 0.5f);
+}
 } // namespace
 
 void SFBossDrillRing::Start() {
@@ -51,11 +85,16 @@
     // Returning before the countdown keeps the timer still while the boss is inactive, so the
     // first panel gets its full duration.
     if (!boss || !boss->Active || Panels.empty()) return;
+    // The warning further down is due in the one frame that takes the timer past the mark, so the
+    // value from before the countdown is needed as well.
+    const float before = _timer;
     _timer -= float(GetWorld().Time().DeltaTime);
     if (!_active) {
         _active = true;
         for (const auto& g : Panels[std::size_t(_panel)].PanelWeapons)
             if (SFBossWeapon* w = g.Get()) w->CanShoot = true;
+        // The first panel is not turned to the front by ChangePanel, so it gets its cue here.
+        CuePanel(Panels[std::size_t(_panel)], kPanelOpen);
     }
     RingPanel& front = Panels[std::size_t(_panel)];
     if (!front.Destroyed) {
@@ -63,6 +102,10 @@
             if (_timer <= 0) {
                 ChangePanel();
                 _timer = PanelDuration;
+            } else if (const float mark = WarnMark(PanelDuration); before > mark && _timer <= mark) {
+                // A frame long enough to end the panel's time takes the branch above instead: the
+                // panel then closes without a warning.
+                CuePanel(front, kPanelWarn);
             }
             return;
         }
@@ -72,8 +115,11 @@
                 if (Actor* boom = Explosion.Get()) w.Instantiate(*boom, a->GetTransform().Position(), Quat{});
                 a->SetActive(false);
             }
-        // Marks the wreck as done so that the explosions and the swap of graphics happen once,
-        // even when this panel comes round again.
+        // Sent before the panel is marked, because a destroyed panel takes no cues. An animator that
+        // is to show the break-up has to sit outside GFX, which is switched off right below.
+        CuePanel(front, kPanelWreck);
+        // Marks the wreck as done so that the explosions, the cue and the swap of graphics happen
+        // once, even when this panel comes round again.
         front.Destroyed = true;
         if (Actor* g = front.GFX.Get()) g->SetActive(false);
         if (Actor* g = front.DestroyedGFX.Get()) g->SetActive(true);
@@ -96,8 +142,13 @@
     // to Update.
     for (const auto& g : Panels[std::size_t(_panel)].PanelWeapons)
         if (SFBossWeapon* w = g.Get()) w->CanShoot = false;
+    // Like the guns, the outgoing panel has to be reached before the index moves. A turn before the
+    // ring is active sends no cues: the outgoing panel has never opened, and Update opens the one
+    // that is in front when the boss becomes active.
+    if (_active) CuePanel(Panels[std::size_t(_panel)], kPanelClose);
     _panel = (_panel + 1) % std::int32_t(Panels.size());
     AllowFront(true);
+    if (_active) CuePanel(Panels[std::size_t(_panel)], kPanelOpen);
 }
 
 void SFBossDrillRing::RegisterOps() {
